A picture dragged from a web page is often refused. Browsers usually send its address along with the picture data, and when that address is not a local file the window turns the drag away, although the data itself could be decoded. A picture that the page carries inline, as a `data:` URL, is refused as well.

Both kinds of drag should be taken and reach the drop handler as picture data with its type. Local files still come first when any are named, and a drag with neither a local file nor a decodable picture is still refused.

The decision to take a drag and the reading of the dropped data live in two functions, `Acceptable` and `DropOf`, and they disagree. `DropOf` looks for local files in the `text/uri-list` data, and when it finds none it goes on to the picture types. `Acceptable` does not go on. As soon as the `text/uri-list` format is present, its answer is whether that list names a local file, and `PictureType` is never consulted.

That matters for the most ordinary drag out of a browser. Such a drag usually offers the address of the picture as a `text/uri-list` and the picture itself as, say, `image/png`. With an `https:` address in the list and valid PNG data beside it, the present `Acceptable` finds a `text/uri-list`, gets an empty vector from `LocalFilesOfUriList` and returns false. The fallback in `DropOf` would handle exactly this drag, but the drag is refused before the fallback can be of any use.

The second gap is a picture that the page contains inline. Its address is the picture: a list with the single line `data:image/png;base64,iVBORw0KGgo=` names no local file, because `LocalFiles` skips every URL whose scheme is not `file`. If no `image/` format is offered beside it, neither function has anything else to try. Both gaps concern the same user action, and the `TDrop` comment already speaks of picture data from a browser, so I treat them as one feature.

The order of preference should be local files, then picture data offered as a format of its own, then an inline picture from the list. The first two steps are the order `DropOf` follows now. Putting the inline picture last means that a drag which offers both forms needs no decoding on our side, and that a drag which `DropOf` can already read gives the same `TDrop` as before.

The simplest way to keep the two functions in agreement would be for `Acceptable` to call `DropOf` and see whether anything came back. I decide against it, because `DropOf` copies the whole picture out of the `QMimeData`, while `Acceptable` probably runs on every move of the pointer during a drag. Fetching and decoding a large picture each time would be wasteful. `Acceptable` should therefore judge by names and types, and `DropOf` alone should fetch the bytes.

This shapes how an inline picture is represented. `InlinePictureOf` returns a small `TInlinePicture` with the media type, the payload still encoded and a flag for base64, and `Bytes()` does the decoding on request. `Acceptable` asks only whether `Type` is set, while `DropOf` calls `Bytes()`. The list is still split, and the payload copied, each time `Acceptable` gets as far as the inline step, but nothing is decoded there.

The syntax of a `data:` URL is short enough to parse by hand. After the scheme comes the media type, then optional parameters separated by semicolons, then possibly the word `base64`, and everything after the first comma is the data. I split at the first comma only, since an SVG written as percent-encoded text can contain more of them. The scheme, the type and the base64 marker are compared in lower case, because they are case-insensitive, while the payload keeps its case.

For the decoding, percent escapes are resolved first and base64 second. Some sources escape `+`, `/` or `=` inside base64 data, so the order matters. `QByteArray::fromPercentEncoding` leaves a literal `+` alone, which is what base64 needs. Without the base64 marker the percent-decoded bytes are the picture itself.

Not every `data:` URL is a picture that we can use. `data:text/html,...` has to stay refused, and so does an image type for which Qt has no reader. `PictureType` already applies that test to offered formats: the name starts with `image/` and `QImageReader::supportedMimeTypes()` contains it. I move the test into `Decodable`, so that an inline picture passes the same one. A URL with a good type but nothing after the comma is skipped too, and the search continues with the next line of the list.

A damaged base64 payload is still accepted, because only its type is examined during the drag. The handler then receives bytes that do not decode. This is no new situation for it, since data offered as `image/png` is not checked for validity today either. Checking validity would mean decoding during the drag, which I have just ruled out.

Both readers of the list need the same treatment of lines: split at LF, trim the CR and any spaces, and skip empty lines and `#` comments. That loop now sits inside `LocalFilesOfUriList`. I move it into `UrisOf`, and `LocalFilesOfUriList` turns each remaining line into a `QUrl` in `StrictMode` just as it does now, so its results do not change. It returns only files, as its callers expect, and a `data:` line still contributes nothing to it. `UriListOf` likewise replaces the repeated fetch of the `text/uri-list` format and gives an empty string when the format is absent.

With the new lines, the drag that offers an `https:` address and `image/png` gets an empty file list, then a non-empty `PictureType`, so `Acceptable` returns true, and `DropOf` fills `ImageType` with `image/png` and `ImageData` with the offered bytes. For the line `data:image/png;base64,iVBORw0KGgo=`, the type is `image/png`, the base64 flag is set and `Acceptable` returns true. `DropOf` then delivers the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. A list with only an `https:` address still passes none of the three checks and is refused.

`TDrop` needs no new field, because an inline picture fits `ImageType` and `ImageData` as they are. The main form's handler takes the same structure as before. It should not have to know which way the picture came, although I still want to check that it does not draw conclusions from the type beyond choosing how to decode.

A test can use `DeliverDrop` for the inline cases, since it takes one MIME type and its data: a base64 PNG, the same with an upper-case scheme, a percent-encoded payload without base64, and refusals for `data:text/html` and for an empty payload. The case of an address together with picture data needs two formats in one `QMimeData`, which `DeliverDrop` does not offer, so that test has to send the drag events itself. It should also pin down that a local file named beside a picture still wins and leaves `ImageData` empty.

@@ -1,5 +1,6 @@
-// Drag and drop through Qt: accepts local files and decodable picture data, parses text/uri-list,
-// and hands the drop to the handler from the event loop so the dragging program never waits.
+// Drag and drop through Qt: accepts local files and decodable picture data (offered as such or as a
+// data: URL), parses text/uri-list, and hands the drop to the handler from the event loop so the
+// dragging program never waits.
 #include "platform/DropTarget.h"
 
 #include <QDragEnterEvent>
@@ -19,6 +20,26 @@
 
 QByteArray UriListType() { return QByteArrayLiteral("text/uri-list"); }
 
+// The text/uri-list offered, or empty.
+std::string UriListOf(const QMimeData *data)
+{
+    const QString type = QString::fromLatin1(UriListType());
+    return data->hasFormat(type) ? data->data(type).toStdString() : std::string();
+}
+
+// The URLs of a text/uri-list, still encoded. One URL a line, lines ending
+// in CR LF (or LF alone); '#' starts a comment.
+QList<QByteArray> UrisOf(const std::string &uriList)
+{
+    QList<QByteArray> uris;
+    for (const QByteArray &raw : QByteArray::fromStdString(uriList).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            uris.append(line);
+    }
+    return uris;
+}
+
 std::vector<std::string> LocalFiles(const QList<QUrl> &urls)
 {
     std::vector<std::string> files;
@@ -35,14 +56,56 @@
     return files;
 }
 
+// Whether the toolkit decodes pictures of this MIME type.
+bool Decodable(const QByteArray &type)
+{
+    return type.startsWith("image/") && QImageReader::supportedMimeTypes().contains(type);
+}
+
 // The first picture type offered that the toolkit decodes, or empty.
 QString PictureType(const QMimeData *data)
 {
-    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
     for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")) && decodable.contains(format.toLatin1()))
+        if (Decodable(format.toLatin1()))
             return format;
     return QString();
+}
+
+// A picture written into its URL ("data:image/png;base64,..."), as a browser
+// names one that the page carries inline. The payload stays encoded until
+// Bytes() is called, so that looking at the type during a drag is cheap.
+struct TInlinePicture {
+    QByteArray Type;
+    QByteArray Payload;
+    bool Base64 = false;
+
+    QByteArray Bytes() const
+    {
+        // Base64 characters may be percent-encoded in turn.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(Payload);
+        return Base64 ? QByteArray::fromBase64(bytes) : bytes;
+    }
+};
+
+// The first inline picture of the list that the toolkit decodes; without
+// one, the type is empty.
+TInlinePicture InlinePictureOf(const std::string &uriList)
+{
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    for (const QByteArray &uri : UrisOf(uriList)) {
+        const auto comma = uri.indexOf(',');
+        if (comma < 0 || uri.left(scheme.size()).toLower() != scheme)
+            continue;
+        // The media type, then its parameters, then "base64" if it applies.
+        const QList<QByteArray> head = uri.mid(scheme.size(), comma - scheme.size()).toLower().split(';');
+        TInlinePicture picture;
+        picture.Type = head.first().trimmed();
+        picture.Payload = uri.mid(comma + 1);
+        picture.Base64 = head.size() > 1 && head.last().trimmed() == "base64";
+        if (Decodable(picture.Type) && !picture.Payload.isEmpty())
+            return picture;
+    }
+    return TInlinePicture();
 }
 
 TDrop DropOf(const QMimeData *data)
@@ -50,16 +113,21 @@
     TDrop drop;
     if (!data)
         return drop;
-    if (data->hasFormat(QString::fromLatin1(UriListType())))
-        drop.Files = LocalFilesOfUriList(data->data(QString::fromLatin1(UriListType())).toStdString());
-    if (drop.Files.empty()) {
-        const QString type = PictureType(data);
-        if (!type.isEmpty()) {
-            const QByteArray bytes = data->data(type);
-            drop.ImageType = type.toStdString();
-            drop.ImageData.assign(bytes.begin(), bytes.end());
-        }
-    }
+    const std::string uriList = UriListOf(data);
+    drop.Files = LocalFilesOfUriList(uriList);
+    if (!drop.Files.empty())
+        return drop;
+    QByteArray bytes;
+    const QString type = PictureType(data);
+    if (!type.isEmpty()) {
+        drop.ImageType = type.toStdString();
+        bytes = data->data(type);
+    } else {
+        const TInlinePicture picture = InlinePictureOf(uriList);
+        drop.ImageType = picture.Type.toStdString();
+        bytes = picture.Bytes();
+    }
+    drop.ImageData.assign(bytes.cbegin(), bytes.cend());
     return drop;
 }
 
@@ -67,9 +135,10 @@
 {
     if (!data)
         return false;
-    if (data->hasFormat(QString::fromLatin1(UriListType())))
-        return !LocalFilesOfUriList(data->data(QString::fromLatin1(UriListType())).toStdString()).empty();
-    return !PictureType(data).isEmpty();
+    // What DropOf would find, judged without fetching or decoding a picture.
+    const std::string uriList = UriListOf(data);
+    return !LocalFilesOfUriList(uriList).empty() || !PictureType(data).isEmpty() ||
+           !InlinePictureOf(uriList).Type.isEmpty();
 }
 
 // Watches the drag-and-drop events of the whole application for those aimed
@@ -140,13 +209,8 @@
 std::vector<std::string> LocalFilesOfUriList(const std::string &UriList)
 {
     QList<QUrl> urls;
-    // One URL a line, lines ending in CR LF (or LF alone); '#' starts a comment.
-    for (const QByteArray &raw : QByteArray::fromStdString(UriList).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
-    }
+    for (const QByteArray &uri : UrisOf(UriList))
+        urls.append(QUrl::fromEncoded(uri, QUrl::StrictMode));
     return LocalFiles(urls);
 }
 
